The ChordAngle tests barely check the angle of points that lie just off one straight line. Each such case passes on any value above 0 and up to 90 degrees, so an angle of 60 would be accepted where the true one is about 0.005. A pair of pixels votes according to this angle, so its size matters as much as its sign. Please hold those cases to the angle that follows from their coordinates, and cover points one pixel off a straight line or a right angle. The existing exact expectations must stay as strict as they are.

The table in ChordAngleIsExactlyZeroOnOneLineAndPositiveOffIt stores one expected angle per case, and it uses NaN to mean that only "above 0" is asserted. The loop tests std::isnan(c.expected) first, and for those cases it checks EXPECT_GT(angle, 0.0) and EXPECT_LE(angle, 90.0). Three cases carry this marker through kAbove. For them the test says that the points are off the line, but it says nothing about how far off.

That is a hole in the check's logic, because those three cases are the delicate ones. With c (0,0), p (3000,2999) and q (-3000,-3000), the vectors from p are (-3000,-2999) and (-6000,-5999). Their cross product is 3000 and their dot product is 35991001, so the angle is about 0.0048 degrees. Under the present lines a result of 60 passes, and so does exactly 90. ChordAngle could therefore return a badly wrong value for an almost straight chord without this table noticing.

The header declares the function as the angle in degrees between the line p-c and the line p-q, exactly 0.0 on one line and above 0 otherwise. The size of the angle is thus already part of the contract, and I can expect it without assuming anything about the implementation. What is missing is a trustworthy expected value for small angles, and a way for a case to say how closely it must be met.

For the expected value I prefer an arctangent to the arccosine that ChordAngleFollowsTheCosineOfTheTwoLines computes. The cosine is flat near 0 degrees, which is why the comment on the far-apart case says that it rounds to 1 in doubles. The arctangent of the absolute cross product over the absolute dot product has no such flat spot at 0, and the absolute values fold the result into 0..90. A small helper, AngleFromProducts, takes the two products and returns degrees. The cases pass in products worked out from their coordinates, so a reader can verify each of them on paper.

I considered typing the expected angles as decimal literals instead. That would work, but a figure such as 1.3322 tells nobody where it comes from, and it would need many more digits to support a tight tolerance. The pair 10 and 430 for c (50,50), p (40,40) and q (61,62) can be recomputed in a moment from the vectors (10,10) and (21,22), and it gives about 1.3322 degrees.

The second part is the tolerance. Today the 45 degree case has its own branch, selected by comparing c.expected with 45.0, and any other ordinary value would fall through to exact equality. A tolerance member that defaults to 0.0 replaces both that branch and the NaN marker. A case without a tolerance is compared with EXPECT_EQ, so the expectations of 0.0 and 90.0 stay exact, and the 45 degree case keeps its 1e-12. Cases with a tolerance keep the two range checks and gain an EXPECT_NEAR, so no existing assertion is lost.

The size of the tolerance needs some care, since ChordAngle probably goes through a cosine. An error of one rounding step in a cosine near 1, about 1.1e-16, turns into that error divided by the sine of the angle. For the case at 0.0048 degrees the sine is about 8.3e-5, so a few rounding steps amount to a few times 1e-10 degrees. A tolerance of 1e-7 leaves ample room for that and is still far below the angle itself, so I use it for the near-line cases at ordinary coordinates.

The far-apart case needs a wider margin. With c (100000000,1), p (0,0) and q (-100000000,0), the products are 1e8 and -1e16, and the true angle is about 5.7e-7 degrees. Its cosine rounds to 1, so an implementation built on the cosine has to substitute some small positive value, and the contract does not fix which one. I allow 1e-4 degrees there. Together with the check for above 0, that requires a tiny positive angle without prescribing its digits. A wrong answer of 60 passes today and fails with this tolerance.

More cases belong beside these. Three existing cases place q exactly on the line, with (20,50), (5,-100) and (997,3), and moving q by one pixel in each gives the near miss a border pixel would really produce. The resulting angles are about 0.95, 0.53 and 0.029 degrees. I also want p (1000,0) with q (2000,1), where the unfolded angle is just short of 180 degrees and the folded one is about 0.0573, and q (1001,1000), where the folded angle is about 89.943 and must not be reported as 90.

One limit of the helper deserves attention. When p equals c both products are 0, and std::atan2 then returns 0, whereas ChordAngle must return 90 for a pixel on the centre. Those cases keep their literal 90.0 and their exact comparison, so the helper is never asked about them. The comment on the helper speaks of two lines with directions, which excludes that situation.

Since the first table would now rest on AngleFromProducts, something should keep that helper honest. The cosine test already computes the vectors and an independent acos result, so I compare the helper with that result there, within the same 1e-9 that ChordAngle is held to. I add the nearly straight and the nearly right-angled points to its cases as well. At about 0.001 radians the arccosine still has enough digits for 1e-9 degrees, so both methods can be compared at the small end too.

Finally, the cosine test reports no coordinates when it fails, while the other one builds its trace text inline. With near misses in both tables, a failure must name its points to be useful. I move that text into a PointsText helper that both loops use, with the wording unchanged. No new include is needed, since <cmath>, <numbers> and the test library already supply everything. Only tests change, so the behaviour of ChordAngle and of its callers is untouched.

@@ -13,6 +13,19 @@
 
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+
+// Angle in degrees, folded into 0..90, between two lines whose directions
+// have this cross and dot product. The arctangent resolves angles so close
+// to 0 that their cosine rounds to 1.
+double AngleFromProducts(double cross, double dot) {
+  return std::atan2(std::fabs(cross), std::fabs(dot)) * 180.0 / std::numbers::pi;
+}
+
+// The three points of a case, for the trace of a failed check.
+testing::Message PointsText(TPoint c, TPoint p, TPoint q) {
+  return testing::Message() << "c (" << c.X << "," << c.Y << ") p (" << p.X << "," << p.Y
+                            << ") q (" << q.X << "," << q.Y << ")";
+}
 
 }  // namespace
 
@@ -34,9 +47,12 @@
 TEST(VoteGeometry, ChordAngleIsExactlyZeroOnOneLineAndPositiveOffIt) {
   struct Case {
     TPoint c, p, q;
-    double expected;  // NaN: only "above 0" is asserted
+    double expected;
+    double tolerance = 0.0;  // 0: the angle must equal expected exactly
   };
-  const double kAbove = std::nan("");
+  // Cases just off a line or a right angle take their expected angle from the
+  // cross and dot product of p->c and p->q, worked out by hand.
+  const double kNear = 1e-7;
   const Case cases[] = {
       {{0, 0}, {3, 4}, {6, 8}, 0.0},
       {{0, 0}, {3, 4}, {-3, -4}, 0.0},
@@ -46,25 +62,32 @@
       {{50, 50}, {80, 50}, {20, 50}, 0.0},
       {{5, 5}, {5, 9}, {5, -100}, 0.0},
       {{1000, 1000}, {1003, 1997}, {997, 3}, 0.0},
+      // The last three again, with q one pixel off the line.
+      {{50, 50}, {80, 50}, {20, 51}, AngleFromProducts(-30, 1800), kNear},
+      {{5, 5}, {5, 9}, {6, -100}, AngleFromProducts(4, 436), kNear},
+      {{1000, 1000}, {1003, 1997}, {998, 3}, AngleFromProducts(997, 1988033), kNear},
       {{0, 0}, {10, 0}, {10, 5}, 90.0},
       {{0, 0}, {0, 7}, {3, 7}, 90.0},
       {{7, 7}, {7, 7}, {9, 9}, 90.0},     // p on the centre casts nothing
       {{7, 7}, {7, 7}, {7, 7}, 90.0},
-      {{0, 0}, {1, 0}, {0, 1}, 45.0},
-      {{50, 50}, {40, 40}, {61, 62}, kAbove},
-      {{0, 0}, {3000, 2999}, {-3000, -3000}, kAbove},
+      {{0, 0}, {1, 0}, {0, 1}, 45.0, 1e-12},
+      {{50, 50}, {40, 40}, {61, 62}, AngleFromProducts(10, 430), kNear},
+      {{0, 0}, {3000, 2999}, {-3000, -3000}, AngleFromProducts(3000, 35991001), kNear},
+      // q beyond p, one pixel off the line: just short of 180 before folding.
+      {{0, 0}, {1000, 0}, {2000, 1}, AngleFromProducts(-1000, -1000000), kNear},
+      // One pixel off the right angle: must not read 90.
+      {{0, 0}, {1000, 0}, {1001, 1000}, AngleFromProducts(-1000000, -1000), kNear},
       // Far apart: the cosine rounds to 1 in doubles, the angle must not read 0.
-      {{100000000, 1}, {0, 0}, {-100000000, 0}, kAbove},
+      // It must stay tiny, but its digits are left open.
+      {{100000000, 1}, {0, 0}, {-100000000, 0}, AngleFromProducts(1e8, -1e16), 1e-4},
   };
   for (const Case& c : cases) {
     const double angle = ChordAngle(c.c, c.p, c.q);
-    SCOPED_TRACE(testing::Message() << "c (" << c.c.X << "," << c.c.Y << ") p (" << c.p.X << ","
-                                    << c.p.Y << ") q (" << c.q.X << "," << c.q.Y << ")");
-    if (std::isnan(c.expected)) {
+    SCOPED_TRACE(PointsText(c.c, c.p, c.q));
+    if (c.tolerance > 0.0) {
       EXPECT_GT(angle, 0.0);
       EXPECT_LE(angle, 90.0);
-    } else if (c.expected == 45.0) {
-      EXPECT_NEAR(angle, 45.0, 1e-12);
+      EXPECT_NEAR(angle, c.expected, c.tolerance);
     } else {
       EXPECT_EQ(angle, c.expected);
     }
@@ -77,13 +100,20 @@
     TPoint c, p, q;
   };
   const Case cases[] = {{{0, 0}, {4, 0}, {0, 3}},   {{10, 20}, {13, 24}, {20, 20}},
-                        {{-5, 8}, {6, -2}, {1, 1}}, {{0, 0}, {2, 1}, {-7, 3}}};
+                        {{-5, 8}, {6, -2}, {1, 1}}, {{0, 0}, {2, 1}, {-7, 3}},
+                        // Nearly straight and nearly at a right angle.
+                        {{0, 0}, {1000, 0}, {2000, 1}},
+                        {{0, 0}, {1000, 0}, {1001, 1000}}};
   for (const Case& c : cases) {
     const double ux = c.c.X - c.p.X, uy = c.c.Y - c.p.Y;
     const double vx = c.p.X - c.q.X, vy = c.p.Y - c.q.Y;
     const double cosine = (ux * vx + uy * vy) / (std::sqrt(ux * ux + uy * uy) * std::sqrt(vx * vx + vy * vy));
     const double expected = std::acos(std::fabs(cosine)) * 180.0 / std::numbers::pi;
+    SCOPED_TRACE(PointsText(c.c, c.p, c.q));
     EXPECT_NEAR(ChordAngle(c.c, c.p, c.q), expected, 1e-9);
+    // The arctangent behind the expected angles above agrees with the cosine.
+    const double cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
+    EXPECT_NEAR(AngleFromProducts(cross, dot), expected, 1e-9);
   }
 }
 
